The colour choice tests compare the offered lists with the expected ones, but they never check what happens when one of the entries is chosen. For every format and profile case in the table, choosing any offered entry should be shown to reach the fields of its own input type, leave the other input types alone, and come back as the selected entry when the panel is filled again.

The colour choice test ends by comparing text: it turns each list into letters and checks them, the CMYK list through `lists[2]` last. That pins down what the panel offers, but not what happens when a user picks an entry. The header declares `StoreColourChoice` for writing a choice into the record, and `ApplyChannelPanelRules` for filling the panel from it. If the two disagreed about a field or a value, a chosen colour would show as something else the next time the panel is filled, and comparing list letters would not reveal it.

I want the check to run on the same parameters as the list comparison, so a second `TEST_P` on `ColourChoices` fits better than a separate test with a few hand-picked formats. Any case added to the table later is then covered in both directions. The test walks the entries that `BuildColourChoices` returns, so it needs no second table of expected values. To address the record by input type, I put the existing offsets into two arrays, `kTargets` and `kHandlings`. The fields are still read by byte offset and not by member name, so a shifted layout still shows up as a failure.

Take an RGB entry with kind 1 and colour 2. At present the test only turns it into a letter, and nothing is written anywhere. In the new test all three targets and all three handlings start at 7, which is neither a colour code nor a handling kind. After storing, offset 3512 must hold 1 and offset 3460 must hold 2, while the black and white and CMYK fields must still hold 7. Filling the panel must then select the index the entry came from. For an ignore entry, offset 3512 must hold -1 instead and the selected index must be that of the ignore entry.

The handling and target have to be checked before the panel is filled, not just afterwards. The header says that a choice which is not offered becomes the last entry of its list. If the store wrote nothing, the 7 would be corrected to that last entry, and the selection check would pass by accident for exactly that entry. Reading the record first closes that hole. The handling is read once more after filling, because an offered choice must not be corrected.

The target is compared for conversions only. For ignore and copy the colour has no effect on the result, and I do not want the test to fix whether it is written in those cases. The neighbouring fields are checked right after storing, since filling the panel may rightly replace their 7s. I also compare the lists in the view with the ones built directly, because an index into `view.colours` means the same entry only if both lists agree. A `SCOPED_TRACE` gives the input type and entry, as a failure inside two loops would otherwise be hard to place.

@@ -14,6 +14,9 @@
 constexpr size_t kTargetBw = 3456, kTargetRgb = 3460, kTargetCmyk = 3464;
 constexpr size_t kFormat = 3488, kEncoding = 3492, kPreview = 3496;
 constexpr size_t kHandlingBw = 3508, kHandlingRgb = 3512, kHandlingCmyk = 3516;
+// The target and handling offsets again, indexed by InputType.
+constexpr size_t kTargets[kInputTypes] = {kTargetBw, kTargetRgb, kTargetCmyk};
+constexpr size_t kHandlings[kInputTypes] = {kHandlingBw, kHandlingRgb, kHandlingCmyk};
 
 // Copies the bytes, so the read depends neither on alignment nor on the type of the storage.
 int32_t IntAt(ChannelBytes& bytes, size_t at) {
@@ -55,6 +58,39 @@
   EXPECT_EQ(c.bw, ListText(lists[0]));
   EXPECT_EQ(c.rgb, ListText(lists[1]));
   EXPECT_EQ(c.cmyk, ListText(lists[2]));
+}
+
+TEST_P(ColourChoices, AStoredEntryIsSelectedAgain) {
+  const ListCase& c = GetParam();
+  ColourChoiceList lists[kInputTypes];
+  BuildColourChoices(c.format, c.profileSet, c.traits, lists);
+  for (int type = 0; type < kInputTypes; ++type) {
+    for (int i = 0; i < lists[type].count; ++i) {
+      SCOPED_TRACE(testing::Message() << "input type " << type << ", entry " << i);
+      const ColourChoice& choice = lists[type].entries[i];
+      ChannelBytes bytes;
+      bytes.Int(kFormat, c.format);
+      // 7 is neither a colour nor a handling, so a field that is not written shows.
+      for (int t = 0; t < kInputTypes; ++t) {
+        bytes.Int(kTargets[t], 7);
+        bytes.Int(kHandlings[t], 7);
+      }
+      StoreColourChoice(bytes.record(), type, choice);
+      // Read before filling, which would turn a leftover 7 into the last entry of the list.
+      for (int t = 0; t < kInputTypes; ++t) {
+        EXPECT_EQ(t == type ? choice.kind : 7, IntAt(bytes, kHandlings[t])) << t;
+        // The colour beside an ignore or copy entry does not count.
+        if (t != type || choice.kind == kChoiceConvert) {
+          EXPECT_EQ(t == type ? choice.colour : 7, IntAt(bytes, kTargets[t])) << t;
+        }
+      }
+      ChannelPanelView view;
+      ApplyChannelPanelRules(bytes.record(), c.profileSet, c.traits, &view);
+      EXPECT_EQ(ListText(lists[type]), ListText(view.colours[type]));
+      EXPECT_EQ(i, view.colourSelected[type]);
+      EXPECT_EQ(choice.kind, IntAt(bytes, kHandlings[type]));
+    }
+  }
 }
 
 // Trait combinations for the cases below. kNothing also goes with the calls further down that have
